When a move into the applications folder is interrupted, for example because the process is killed, the hidden working copy it was using stays there. The next move picks a fresh tag, works around the leftover and never removes it, so each interruption can cost the user a whole hidden application.

A new move of the same application should clear these leftovers. Unfinished new copies should go before copying starts, so their space is free again. Set-aside previous versions should go only once the new version is in place. Other entries must stay untouched, and a leftover that cannot be removed must not stop the move.

The move works with two hidden names in the applications folder. The new copy is staged under a name with `.new-` and a tag, and an installed copy that is being replaced is set aside under a name with `.old-` and the same tag. The tag is the first 8 hex digits of a fresh UUID, so every run gets its own pair of names.

Within one run the cleanup is sound. When `copyRecursively` fails, the staged copy is removed before `fail` is called, and after a successful placement the set-aside copy is removed. All of this depends on the process living long enough to reach those lines. If it is killed during the copy, or the machine loses power, the staged tree simply stays where it is.

The comment on the tag already admits that this happens, because it says that the digits keep the working copies from clashing with leftovers of an earlier run. Avoiding a clash is all the present code does about them. Since the next run has a different tag, it has no reason to touch the older name, and the leading dot keeps the user from noticing it.

The cost is real, because a leftover can be nearly as large as the application itself. It also hurts at a bad moment: a user whose first attempt was cut short will probably try again, and the second copy then needs its space on top of what the first one still occupies. A nearly full disk could make the retry fail for that reason alone.

The two kinds of leftover do not deserve the same treatment. A `.new-` copy from an earlier run was never put under the target name, so it is of no use to anyone and can go before the new copy starts. An `.old-` copy may be the only intact installed version, namely when the process died between setting it aside and placing the new one, or when the restoring `m_files.rename(aside, target)` failed. I therefore keep those until the new version has been renamed into place.

To find leftovers I need a directory listing, and the `FileOperations` interface offers only `exists`, `copyRecursively`, `removeRecursively` and `rename`. Adding a virtual function there would force every implementation to follow, including whatever the tests use. `QDir` is already used here on the same folder, so I list with it and leave the deletion to `m_files.removeRecursively`. A scripted implementation then still sees each removal.

The alternative of a fixed working name without a tag would let each run overwrite the last one's remains, but it would give up the protection against clashes and would make the set-aside copy of a failed restore easy to destroy. Keeping the tag and recognising the names afterwards is safer. For that to be reliable, the names must be built and recognised from the same parts, so `workingPrefix`, the two marks and `kTagLength` serve both purposes.

Because this deletes things in a folder that other software shares, the match has to be strict. `isWorkingName` requires the exact prefix, exactly 8 further characters, and each of them a digit or a letter from `a` to `f`, which is the form that `QUuid::Id128` gives. I compare by hand instead of passing a wildcard filter to `QDir`, since an application name containing a bracket would change the meaning of such a pattern.

Take `Foo.app` with `.Foo.app.new-1a2b3c4d` left behind, and suppose the new run draws the tag `9f8e7d6c`. Under the present lines the copy goes to `.Foo.app.new-9f8e7d6c`, is renamed to `Foo.app`, and the older entry is still there at the end. Under the new lines the prefix `.Foo.app.new-` has 13 characters and the entry has 21, the last 8 are all hex digits, and so the entry is removed before `copyRecursively` is called. An entry `.Foo.app.new-settings` also has 21 characters, but `s` is not a hex digit, so it stays.

Now take `.Foo.app.old-1a2b3c4d` with no `Foo.app` beside it, which is what a kill between the two renames leaves. Here `replacing` is false, so the present code places the new copy and skips the only removal of an `.old-` name. With the change, the sweep after the placement does not depend on `replacing` and removes the entry. If the copy or the placement fails instead, that code is not reached and the old version survives.

The listing needs some care. The names start with a dot, so `QDir::Hidden` is necessary, and `QDir::System` is included because `QDir` otherwise leaves out links whose destination is missing, and such a link could have been set aside too. `leftoverPaths` also constructs its own `QDir` for each call, because a `QDir` object may keep an earlier listing and the folder changes between the two sweeps.

I ignore the result of each removal in `removeLeftovers`. This is housekeeping, and a leftover with awkward permissions is no reason to deny the user the move they asked for. If removing this run's own set-aside copy fails, the second sweep will find it and try it once more, which is harmless. A folder that cannot be listed gives an empty list, and the move goes on as it does today.

One risk remains that I accept: two processes moving the same application at the same moment could remove each other's staged copy, and the loser would then most likely end in the error path. I considered sparing recent entries, but the immediate retry after an interruption is the main case for this cleanup, and an age limit would skip exactly that. Both users of the folder would also have to agree to the move at nearly the same time, which seems unlikely enough.

The tests can run over a temporary folder with scripted answers, which is how the class is meant to be exercised. One should plant a `.new-` and an `.old-` leftover, let the move succeed and expect only the installed copy. Another should make the copy fail and expect the `.new-` leftover gone but the `.old-` one kept. A third should plant near misses, such as a tag of 7 digits, a tag with a non-hex letter and the leftover of a differently named application, and expect all of them to survive. It is also worth checking that a refused removal of a leftover still ends in `start` and `quit`.

@@ -3,14 +3,18 @@
  * copies the application into the applications folder through FileOperations and hands over to the
  * copy through Launcher. checkAndHandleDmgLaunch gates the flow. moveAppToApplications stages the
  * copy beside the target and swaps it in. When it ends without starting the copy, because the
- * replacement was declined or a step failed, it runs the installProductMenu callback instead.
+ * replacement was declined or a step failed, it runs the installProductMenu callback instead. On
+ * the way it clears the working copies that an interrupted earlier move of the same application
+ * left in the applications folder.
  */
 #include "host/diskimagelaunch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Qt::Literals::StringLiterals;
@@ -97,6 +101,57 @@
     return true;
 }
 
+namespace {
+
+// A working copy is named after the application, then one of these marks, then a tag of
+// kTagLength hex digits.
+const QString kStagedMark = u".new-"_s;
+const QString kAsideMark = u".old-"_s;
+constexpr qsizetype kTagLength = 8;
+
+// What the names of all working copies of one kind start with: ".Foo.app.new-" for "Foo.app" and
+// kStagedMark. The leading dot hides them.
+QString workingPrefix(const QString &name, const QString &mark)
+{
+    return u"."_s + name + mark;
+}
+
+// True only for the prefix followed by exactly one tag. The folder is shared with other software,
+// so a name that merely looks similar is not ours to remove.
+bool isWorkingName(const QString &entry, const QString &prefix)
+{
+    if (!entry.startsWith(prefix) || entry.size() != prefix.size() + kTagLength)
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+QStringList leftoverPaths(const QString &folderPath, const QString &prefix)
+{
+    // A fresh QDir for each call, because a QDir may keep the listing it made before.
+    const QDir folder(folderPath);
+    // Hidden for the leading dot, System for a set-aside link that dangles.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (isWorkingName(entry, prefix))
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// The results are not checked: a leftover that cannot be removed must not stop the move.
+void removeLeftovers(DiskImageLaunch::FileOperations &files, const QString &folderPath, const QString &prefix)
+{
+    const QStringList paths = leftoverPaths(folderPath, prefix);
+    for (const QString &path : paths)
+        files.removeRecursively(path);
+}
+
+} // namespace
+
 void DiskImageLaunch::moveAppToApplications()
 {
     const QString target = targetPath();
@@ -108,13 +163,18 @@
 
     // The new copy is made beside the target and the old one is only set aside until the new one
     // is in place, so a copy or a move that fails leaves the installed copy as it was.
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(kTagLength);
     const QString name = QFileInfo(target).fileName();
     const QDir folder(m_places.applicationsFolder);
-    // The leading dot hides the working copies, and 8 hex digits of a fresh UUID keep them from
-    // clashing with leftovers of an earlier run.
-    const QString staged = folder.filePath(u"."_s + name + u".new-"_s + tag);
-    const QString aside = folder.filePath(u"."_s + name + u".old-"_s + tag);
+    const QString stagedPrefix = workingPrefix(name, kStagedMark);
+    const QString asidePrefix = workingPrefix(name, kAsideMark);
+    // The hex digits of a fresh UUID keep the working copies from clashing with leftovers of an
+    // earlier run that could not be removed.
+    const QString staged = folder.filePath(stagedPrefix + tag);
+    const QString aside = folder.filePath(asidePrefix + tag);
+    // A staged copy of an earlier run was never put in place, so it goes first and its space is
+    // free for the new one.
+    removeLeftovers(m_files, m_places.applicationsFolder, stagedPrefix);
     if (const std::error_code copied = m_files.copyRecursively(m_places.applicationPath, staged)) {
         m_files.removeRecursively(staged);
         fail(copied);
@@ -128,7 +188,7 @@
         }
     }
     // A failed placement puts the set-aside copy back under the target name; the result of that
-    // restore is not checked.
+    // restore is not checked. If it fails, the copy stays aside until a later move succeeds.
     if (const std::error_code placed = m_files.rename(staged, target)) {
         if (replacing)
             m_files.rename(aside, target);
@@ -138,6 +198,9 @@
     }
     if (replacing)
         m_files.removeRecursively(aside);
+    // A copy set aside by an earlier run may have been the only intact one, so it is kept until
+    // here, where the new copy is in place.
+    removeLeftovers(m_files, m_places.applicationsFolder, asidePrefix);
     m_launcher.start(target);
     m_launcher.quit();
 }
